A controls line can give the same name more than once in `objects`, `links` or `animate`, and the scene object it makes then carries one entry per mention. An animator written twice gets two identical entries, each with its own delay and sound, so a typing slip in a level can start the part and its sound twice. A repeated link that is not a ladder's end is also reported as two identical faults.

A repeated name should count once in each of these lists, in the place where it first stands. Lists without repeats must build exactly as they do today.

The `build` function turns a controls line into one object with a `LeverControlled` component. It walks `f.names("links")` and pushes one `Waypoint` entry per element, then walks `f.names("animate")` and pushes one animator entry per element, and it passes `f.names("objects")` straight through as `enableObjects`. None of these steps looks at whether a name has already been seen. The cause of the problem is therefore simple: the code treats the number of mentions as the number of things to switch.

The animators are where this matters most, because each entry carries its own `delay` and `soundEffect`. Take a line with `animate` set to `["Gate", "Gate"]`, `sound` set to `"Open"` and no `animDelay`, which then falls back to 1.5. Today `controlledAnimators` holds two entries, both with animator `Gate`, delay 1.5 and sound `Open`. The component probably runs through its list entry by entry, so the part would be started twice at the same moment and its sound would be played on top of itself. With repeats dropped, the list holds one such entry.

The links behave the same way in the data. If `links` is `["foot", "foot"]` and `foot` is a `ladderFoot` tile, `enableLinks` now gets two entries with the same id, the same component and index 0. The second entry cannot say anything the first does not, since all three values follow from the tile name alone. Opening a link twice is probably harmless at run time, but the scene should still describe one link once. `enableObjects` has the same redundancy, and leaving it out would make the three lists follow different rules for no reason.

I could instead report a repeated name as a fault. `check` already has `c.fault` for this, but that would turn a level that loads today into one that is refused, over something whose meaning is not in doubt. Nobody who writes `Gate` twice in one list means two different things, because all animators of a line share one delay and one sound. Reading the repeat as a single mention keeps such levels working and removes the doubled entry, so I prefer it.

The order has to survive. Sorting the names and dropping neighbours that match would be short, but it would reorder every list not already in sorted order, including those that have no repeats, and the order of the entries is part of the scene that gets built. I keep the first mention and skip later ones, so `["B", "A", "B"]` becomes `B`, `A`. A list without repeats comes out the same, element for element. A linear `std::find` over the names kept so far is enough, as these lists are written by hand and should be short; a set beside the vector would only be more to read.

The filtering belongs in one small function that takes the `Fields` and the key, because the same rule is needed for three lists in `build` and once more in `check`. It sits with the other local functions in the anonymous namespace, so no header changes. It returns a `std::vector<std::string>`, the same type that `names` returns, so the loops and the JSON initialiser for `enableObjects` accept it as they are. The new includes are `<algorithm>`, for `std::find`, and `<string>` and `<vector>`, for the type it returns.

In `check`, the loop over `links` reports a fault for each element that names a tile of the wrong kind. With `links` set to `["Rock", "Rock"]`, where `Rock` is a plain tile, it reports the same sentence twice for the same line, which adds nothing for the author. Going through the names once gives a single fault. Two different wrong names still give two faults, and a name that finds no tile is still passed over there. The test for a line that switches nothing can stay on the raw lists, since removing repeats never empties a list that had something in it.

The rule applies within one list of one line. Two controls lines may both name the same animator, and that can be deliberate, because separate lines are how an author gives different timing. `linkControlled` needs no change either: it only answers whether some line names the tile, and `LevelBuilder.cpp` uses that answer to set `linkActive` to false, so the number of mentions does not affect it.

A test should build a line with a repeat in each of the three lists and expect one entry per distinct name, in first-mention order, with `delay` and `soundEffect` unchanged on the animator that remains. A second case should check that a list of distinct names in non-alphabetical order keeps that order, which would catch a later switch to sorting. A third should give a repeated link to a tile that is not a ladder's end and expect exactly one fault.

@@ -1,5 +1,9 @@
 // What a lever (or an event's action) switches on: objects that appear, tile links that open
 // and animated parts that play, each after its delay. The tiles it opens start closed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "level/LineKinds.h"
 #include "level/TileKinds.h"
 
@@ -10,6 +14,16 @@
 using Doc = nlohmann::json;
 using T = FieldType;
 
+// The names of the list field `key`, each once, in the order of their first mention. Every entry
+// made from a name acts on its own, so a name written twice would be switched twice: an animator
+// would get a second entry with the same delay and sound.
+std::vector<std::string> namesOnce(const Fields& f, const char* key) {
+    std::vector<std::string> once;
+    for (const std::string& name : f.names(key))
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    return once;
+}
+
 // The lever is optional, because an event's switch action can name the controls line instead.
 // Names that find no tile are passed over here, and only the kind of a found tile is judged.
 void check(const LineCheck& c) {
@@ -19,7 +33,8 @@
         if (lever && lever->kind != "lever")
             c.fault("lever: \"" + lever->name + "\" is a " + lever->kind + " tile, not a lever");
     }
-    for (const std::string& l : f.names("links")) {
+    // A repeated link is one mistake, so it is reported once.
+    for (const std::string& l : namesOnce(f, "links")) {
         const LevelFile::Tile* t = c.level.tile(l);
         if (t && t->kind != "ladderFoot" && t->kind != "ladderTop")
             c.fault("links: \"" + l + "\" is a " + t->kind + " tile, not a ladder's end");
@@ -34,19 +49,19 @@
 void build(const LineBuild& c) {
     const Fields& f = c.line.fields;
     Doc links = Doc::array(), animators = Doc::array();
-    for (const std::string& l : f.names("links"))
+    for (const std::string& l : namesOnce(f, "links"))
         links.push_back(
             {{"id", tileObjectId(*c.level.tile(l))}, {"component", "Waypoint"}, {"index", 0u}});
-    // All animators of a line share its one delay and sound. Parts that need different timing need
-    // separate controls lines.
-    for (const std::string& a : f.names("animate"))
+    // All animators of a line share its one delay and sound, so a second mention of one could only
+    // repeat the first. Parts that need different timing need separate controls lines.
+    for (const std::string& a : namesOnce(f, "animate"))
         animators.push_back(
             {{"animator", a}, {"delay", f.number("animDelay")}, {"soundEffect", f.text("sound")}});
     c.objects.push_back(
         {{"id", c.line.name},
          {"name", c.line.name},
          {"components", Doc::array({{{"type", "LeverControlled"},
-                                     {"enableObjects", f.names("objects")},
+                                     {"enableObjects", namesOnce(f, "objects")},
                                      {"enableLinks", std::move(links)},
                                      {"enableDelay", f.number("delay")},
                                      {"controlledAnimators", std::move(animators)}}})}});
@@ -64,7 +79,8 @@
 }
 
 // "delay" is for the objects and links and "animDelay" for the animators, so the two are timed
-// apart: 0 and 1.5 unless the line says otherwise, each from 0 to 60.
+// apart: 0 and 1.5 unless the line says otherwise, each from 0 to 60. A name repeated within
+// "objects", "links" or "animate" counts once, where it first stands.
 LineKind controlsLines() {
     return {"controls",
             "what a lever switches",
